Rework how the catalogue reader decides which areas to keep. Today parseCatalogue walks the text and also applies the slot limit, the tag safety check and the duplicate check. The tag set and the area list must agree, but they are separate local state that is updated in the middle of the scanning loop. The set is also filled from a list that areasParse has just emptied. The rules for keeping an area should live together, apart from the scanning, so that they can be read and changed safely. Kept areas, their order, the messages and the counts must stay as they are.

parseCatalogue does two jobs in one loop. It steps through the text with scanSkipFiller, scanSkipLine and a ScanTokenReader, and it also decides whether a line becomes an area. The decision is spread out: the slot limit is tested at the top of the loop against areas.size(), while the tag safety check and the duplicate check come after the four columns are read. Each refusal ends in its own continue. To learn what makes an area acceptable, I have to read the scanning code as well.

The second awkward point is the pair of containers. The set named folded has to hold the folded tag of each area in the list, and nothing ties the two together except the order of statements in the loop. An early exit added between folded.insert and areas.push_back would leave a tag in the set without an area in the list. Every later line with that tag would then be refused as a duplicate of an area that does not exist. The present code does not make this mistake, but it offers no protection against it either.

The loop that seeds folded from areas hides what the function really assumes. areasParse calls catalogue.areas.clear() and then passes that same vector on, so the seeding loop always runs over an empty list. A reader of parseCatalogue must conclude that it can extend an existing catalogue, which areasParse never asks of it. I want the assumption written down instead of being covered by a loop that does nothing.

My choice is a small class in the anonymous namespace, AreaIntake, which holds the ScanLog, a reference to the area vector and the folded tags. Its isFull answers the slot question, and its add applies the two tag rules and then appends. The list and the set are changed in add alone while a catalogue is read, so there is one place to check that they agree. parseCatalogue keeps the scanning and hands over a complete Area. I considered plain helper functions, but the one that adds an area would need the log, the vector and the set as parameters, and the pairing of the last two would again be left to the caller.

It is tempting to move the slot limit into add as well, so that there is a single entry point. I leave it as a separate question, because the present loop tests it before reading any column. A line that comes after the last slot is taken gets kMsgTooManyAreas and is skipped whole, whatever its columns look like. If add made that test, a line with a missing column would be reported for the missing column instead, and an overlong file would be split into tokens for no purpose. The loop therefore asks isFull at the same point where it compares the size today.

The order inside add matters too. The safety check runs first, so an unsafe tag never enters the set. If the same unsafe tag stands on two lines, both lines get kMsgUnsafeTag, as they do now. Swapping the checks would turn the second report into a duplicate message that refers to an area that was never kept. The log position is also unaffected: between the assignment of tokens.position() to p and the problem call, no scanning function runs in either arrangement, so the message names the same line.

Two lines show the duplicate case. Take "NET.A G1 A First" followed by "net.a G1 A Second". At present the first tag folds to "net.a", is inserted and the area is appended. The second tag folds to the same text, insert reports false, and the log receives "W:Duplicate area tag skipped: net.a". With AreaIntake, the first call of add appends the area with its tag still spelled NET.A, and the second call takes the duplicate branch and passes the same message to problem. One area and one counted problem result both times.

The object's lifetime needs some care. I create the AreaIntake inside the lambda given to scanParseText and not beside the clear call. scanParseText turns running out of memory into a logged and counted problem, and today the set is a local of parseCatalogue, so it is released before that problem is written. Inside the lambda the set is still released while the exception leaves the callback. The clear call stays where it is, in areasParse, directly before the parse starts, which meets the condition stated at the constructor.

For callers nothing changes. The signatures of areasParse and areasRead stay, and the startup session, the fuzz target and the benchmark go through them as before. Area is an aggregate of four strings, so passing it by value and moving it into the vector costs a few extra string moves only for a line whose tag is refused, which is negligible beside reading the columns. The class uses std::move, so I include utility directly and do not rely on another header for it.

The existing catalogue tests should pass without any adjustment, and that is the main check on this work. If I add cases, they should pin the interactions and not the single rules: an unsafe tag repeated on two lines gives two unsafe reports, a refused line does not use up a slot, and a line after slot 512 with missing columns is still reported as too many areas. A second areasParse into the same Catalogue should also accept the tags of the first, since each parse starts with an empty list and an empty set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text/str.h"
 
@@ -28,16 +29,49 @@
     return shown;
 }
 
-// Reads the lines of a loaded catalogue into `areas`.
-void parseCatalogue(ScanLog& log, const char* p, std::vector<Area>& areas) {
-    // The tags read so far, folded: a repeated one is found without a walk
+// Takes the areas read from a catalogue into its list and holds the rules
+// for them: a free slot, a safe tag, and no earlier area of the same tag.
+class AreaIntake {
+  public:
+    // `areas` must be empty: the tags of areas already in it are not known
+    // here, so a repeated one would not be noticed.
+    AreaIntake(ScanLog& log, std::vector<Area>& areas) : log_(log), areas_(areas) {}
+
+    // Every slot is taken: no further line can give an area.
+    bool isFull() const { return areas_.size() >= static_cast<std::size_t>(kAreaSlots); }
+
+    // Puts the area into the next slot; the caller has asked isFull(). An
+    // area whose tag is refused is logged and counted, and takes no slot.
+    void add(Area area) {
+        // The safety check comes first: a refused tag is never remembered,
+        // so its repetition is reported as unsafe again, not as a duplicate.
+        if (!areasTagIsSafe(area.tag)) {
+            refuse(kMsgUnsafeTag, area.tag);
+        } else if (!folded_.insert(strFolded(area.tag)).second) {
+            refuse(kMsgDuplicateTag, area.tag);
+        } else {
+            areas_.push_back(std::move(area));
+        }
+    }
+
+  private:
+    void refuse(const char* message, const std::string& tag) {
+        log_.problem(message + shownTag(tag));
+    }
+
+    ScanLog& log_;
+    std::vector<Area>& areas_;
+    // The tags of areas_, folded: a repeated one is found without a walk
     // over all areas for every line.
-    std::unordered_set<std::string> folded;
-    for (const Area& area : areas) folded.insert(strFolded(area.tag));
+    std::unordered_set<std::string> folded_;
+};
+
+// Reads the lines of a loaded catalogue and hands their areas to `intake`.
+void parseCatalogue(ScanLog& log, const char* p, AreaIntake& intake) {
     for (;;) {
         p = scanSkipFiller(log, p);
         if (*p == '\0') return;
-        if (areas.size() >= static_cast<std::size_t>(kAreaSlots)) {
+        if (intake.isFull()) {
             log.problem(kMsgTooManyAreas);
             p = scanSkipLine(log, p);
             continue;
@@ -52,16 +86,8 @@
             continue;
         }
         p = tokens.position();
-        if (!areasTagIsSafe(*tag)) {
-            log.problem(kMsgUnsafeTag + shownTag(*tag));
-            continue;
-        }
-        if (!folded.insert(strFolded(*tag)).second) {
-            log.problem(kMsgDuplicateTag + shownTag(*tag));
-            continue;
-        }
-        areas.push_back(Area{std::move(*tag), std::move(*group), std::move(*shortName),
-                             std::move(*description)});
+        intake.add(Area{std::move(*tag), std::move(*group), std::move(*shortName),
+                        std::move(*description)});
     }
 }
 }  // namespace
@@ -74,8 +100,10 @@
 
 int areasParse(const std::string& text, Catalogue& catalogue, ScanLog& log) {
     catalogue.areas.clear();
-    return scanParseText(log, text,
-                         [&](const char* p) { parseCatalogue(log, p, catalogue.areas); });
+    return scanParseText(log, text, [&](const char* p) {
+        AreaIntake intake(log, catalogue.areas);
+        parseCatalogue(log, p, intake);
+    });
 }
 
 int areasRead(Catalogue& catalogue, ScanLog& log, std::string_view directory) {
